The corpus tests decode every photo they load only as packed grey pixels, where one luminance byte directly follows another. The scanner is also meant to read the Y bytes of a camera's YUYV frame in place, and no corpus photo ever exercises that layout. A fault in how the decoder steps over pixels or rows would leave these tests green. Each photo the tests load should also be decoded as a YUYV frame with padded rows. The outcome must match the packed one, and the checked photos without a barcode must still read nothing.

Both corpus tests hand `scanner::decode` the frame that comes straight from the loaded `ImageFile`. That class converts the picture to 8-bit grey, so the view is packed: the next pixel is one byte further on, and `pixelStride` is presumably left at its default of 1. `Frame` promises more than that. It describes a second layout, in which the Y bytes of a YUYV frame are read in place with `pixelStride` 2, and this is presumably the layout that a live camera delivers. The real photos therefore check the decoder only in the simpler of its two documented layouts.

The consequence is easy to see from the values. Suppose `decode` ignored `pixelStride` and always stepped one byte. With a packed frame, stepping one byte is correct, so `ours` still equals `reference.text()` and the first test passes. The second test still gets `std::nullopt` for the barcode-free photos. Nothing in either test would notice, although with YUYV input such a decoder would read luminance and chroma bytes alternately and would cover only half of each row.

The smallest honest remedy is to take the frame that a test already has and lay the same luminance out the way a camera does. I want a small helper class, `YuyvImage`, which is built from a `scanner::Frame`, owns its bytes in a `std::vector`, and offers a `frame()` view in the same manner as `ImageFile`. It writes each luminance byte at twice its column index, leaves a filler byte in the chroma position, and ends each row with padding. The padding matters because it moves the row stride away from width times pixel stride, so a decoder that computes the stride instead of reading `rowStride` is caught as well.

Take a tiny grey frame that is 3 pixels wide, with a first row of 10, 20, 30. The YUYV row then holds 10, 255, 20, 255, 30, 255, followed by 16 padding bytes of 255, so `rowStride` is 22 and the second row starts at byte 22. `Frame::isValid` needs at least (3 - 1) * 2 + 1 = 5 bytes per row, so the view is valid. A 640 by 480 photo gets a row stride of 1296 and a buffer of 622080 bytes, which is small enough to build for each image and drop at the end of the loop body.

The filler is 255 rather than the neutral chroma value 128. A correct decoder never looks at these bytes, so their value cannot change a correct result. For a wrong decoder, white is the more damaging choice: if it took the chroma byte for the luminance, it would see a blank page and lose every barcode. The frame carries no colour that a test could check, so realistic chroma would add nothing.

What to compare against needs some thought. I could compare the YUYV result with `reference.text()`, but that would limit the check to photos that `ReadBarcode` reads. Comparing with `ours` is stronger. `decode` is documented as a pure function of the frame view, and both views describe the same luminance, so the two results have to agree whether a barcode is found or not. For a photo that the scanner reads as some text, the YUYV view must give that same text. For a photo in which `ours` is empty, the YUYV view must be empty too, even where `reference.isValid()` is false and the existing comparison is skipped.

In the second test the expectation stays absolute: `std::nullopt` for the packed frame and `std::nullopt` for the YUYV frame. I could compare the two results here as well, but the test's purpose is that nothing is read, and a direct expectation gives the clearer failure. Both new checks append a YUYV marker to the photo's name in their failure messages, so a reader can tell at once which layout broke.

Some details need care. The helper reads its source through `rowStride` and `pixelStride`, because `QImage` may pad its rows and the width alone does not locate the next row. `frame()` takes the data pointer from the vector on each call, so a copied `YuyvImage` never refers to another object's bytes. An odd width is harmless: the last chroma pair is incomplete, but the view concerns only luminance. The comment that says only images `ReadBarcode` reads are compared would become misleading, so it has to say that they are compared with `ReadBarcode`. The opening comment should mention both layouts.

The cost is a second decode per photo, so the scanner's share of the running time roughly doubles. I accept that, because a single synthetic barcode would not exercise noise, rotation and downscaling through the strided view as the real photos do. The tallies keep counting the packed result, since a differing YUYV result already fails the test on its own.

@@ -1,6 +1,7 @@
 // Real photos of barcodes: the scanner's frame path must read every image that zxing-cpp's own
 // ReadBarcode reads from the same pixels with its default hints, with the same text, and must read
-// nothing in the images that hold no barcode.
+// nothing in the images that hold no barcode. Each image is decoded twice: from packed grey pixels,
+// and from the same luminance laid out as a camera's YUYV frame, which must not change the outcome.
 
 #include "platform/scanner/Decoder.h"
 #include "platform/scanner/ImageFile.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,41 @@
     int images = 0;
     int readByZxing = 0;
     int readByScanner = 0;
+};
+
+// The luminance of a frame laid out as YUYV: a chroma byte follows each luminance byte, and padding
+// follows each row, so neither stride can be guessed from the width. Owns its bytes.
+class YuyvImage {
+public:
+    explicit YuyvImage(const scanner::Frame& source)
+        : width_(source.width), height_(source.height),
+          rowStride_(source.width * kPixelStride + kRowPadding),
+          bytes_(static_cast<std::size_t>(rowStride_) * static_cast<std::size_t>(height_), kFiller) {
+        const std::uint8_t* from = source.data;
+        std::uint8_t* to = bytes_.data();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                to[x * kPixelStride] = from[x * source.pixelStride];
+            from += source.rowStride;
+            to += rowStride_;
+        }
+    }
+
+    // Valid while this YuyvImage lives.
+    scanner::Frame frame() const {
+        return scanner::Frame{bytes_.data(), width_, height_, rowStride_, kPixelStride};
+    }
+
+private:
+    static constexpr int kPixelStride = 2;
+    static constexpr int kRowPadding = 16;
+    // Chroma and padding. White, so that a decoder taking these bytes for luminance sees a blank page.
+    static constexpr std::uint8_t kFiller = 0xFF;
+
+    int width_;
+    int height_;
+    int rowStride_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 TEST(BarcodeCorpus, TheFramePathReadsEveryImageThatZxingReads) {
@@ -49,7 +88,11 @@
             ++tally.images;
             tally.readByZxing += reference.isValid();
             tally.readByScanner += ours.has_value();
-            // Only images ReadBarcode reads are compared. Where it fails, the scanner may read or
+            // The layout of the pixels must not matter, whether or not there is anything to read.
+            const YuyvImage yuyv(frame);
+            EXPECT_EQ(scanner::decode(yuyv.frame()), ours)
+                << folder.toStdString() << "/" << name.toStdString() << " as YUYV";
+            // Only images ReadBarcode reads are compared with it. Where it fails, the scanner may read or
             // not without failing the test, and its count is only printed.
             if (reference.isValid()) {
                 EXPECT_EQ(ours, reference.text()) << folder.toStdString() << "/" << name.toStdString();
@@ -75,7 +118,10 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const auto image = scanner::ImageFile::load(dir.filePath(name));
         ASSERT_TRUE(image) << name.toStdString();
-        EXPECT_EQ(scanner::decode(image->frame()), std::nullopt) << name.toStdString();
+        const scanner::Frame frame = image->frame();
+        EXPECT_EQ(scanner::decode(frame), std::nullopt) << name.toStdString();
+        const YuyvImage yuyv(frame);
+        EXPECT_EQ(scanner::decode(yuyv.frame()), std::nullopt) << name.toStdString() << " as YUYV";
         ++images;
     }
     std::cout << "falsepositives-1: " << images << " images, the scanner read 0 expected\n";
